When the test that runs the month's batch from two workstations at once goes wrong, it says too little. An exception in either batch kills the whole test program, and a wrong count does not show what each workstation did. Failures should name the workstation, its error and its counts.

The lambda `lote` calls `igualas::GenerarFacturasIgualas` directly on a `std::thread`. GoogleTest only catches exceptions on the thread that runs the test body, so anything that escapes `lote` reaches `std::terminate`. The batch lists a retainer's failure in `fallos`, but a database error outside a single retainer, for example while it reads which ones are due, can probably still be thrown. In that case the process dies, the tests after this one do not run, and the report does not say which workstation failed or why. The checks after the joins are also terse: the loop over `resultados` does not say which element it is looking at, and the checks on the sums print only the totals.

I catch `std::exception` inside the lambda and keep its text in one slot per workstation. Each thread writes only its own slot and the main thread reads both after the joins, so no lock is needed. Calling `ADD_FAILURE` inside the thread would be shorter, but GoogleTest supports that only where its threading support is available, and checking after the joins keeps all the reporting in one place. The slot is a `std::optional<std::string>` and not a plain string, so an exception with an empty message still counts as a failure. `fb::ErrorBD` and `facturas::Rechazo` both derive from `std::exception`, so this one handler covers the refusals the billing code raises.

For the counts, I build one line per workstation with `total`, `generadas` and `yaFacturadas`, and put them in a `SCOPED_TRACE` that lasts to the end of the test. Suppose workstation 0 issues 7 invoices and workstation 1 issues 4. Today the first sum check reports 11 against `kIgualas` and nothing more. With the trace, the same failure also shows 7 and 4, each next to the number of retainers due when that batch began. That last number matters for the second sum, because a batch that starts late and finds fewer retainers due makes the sum fall short without any invoice being wrong.

If workstation 1 throws "connection lost", the program terminates today. With the handler, the test fails with "workstation 1 threw: connection lost". Its result keeps the default zeros, so the sum checks probably fail as well, and the trace explains why. The existing conditions on `fallos`, `cancelado` and the sums stay as they are, and the only new condition is that neither batch throws, which a passing run already meets. The messages are evaluated only on failure, so dereferencing the empty optional is not a risk when nothing was thrown.

@@ -424,10 +424,16 @@
     auto b = bd.segundaConexion();
     Tdm* modulos[2] = {a.get(), b.get()};
     igualas::ResultadoLote resultados[2];
+    // What each batch threw: an exception that left its thread would end the whole test program.
+    std::optional<std::string> errores[2];
     std::latch salida(2);
     auto lote = [&](int p) {
         salida.arrive_and_wait();
-        resultados[p] = igualas::GenerarFacturasIgualas(*modulos[p], pedido(9));
+        try {
+            resultados[p] = igualas::GenerarFacturasIgualas(*modulos[p], pedido(9));
+        } catch (const std::exception& e) {
+            errores[p] = e.what();
+        }
     };
     std::thread t0(lote, 0);
     std::thread t1(lote, 1);
@@ -435,10 +441,17 @@
     t1.join();
     a->desconectar();
     b->desconectar();
-    for (const auto& r : resultados) {
-        EXPECT_TRUE(r.fallos.isEmpty()) << r.fallos.join('\n').toStdString();
-        EXPECT_FALSE(r.cancelado);
-    }
+    QStringList reparto;
+    for (int p = 0; p < 2; ++p) {
+        const igualas::ResultadoLote& r = resultados[p];
+        reparto << QStringLiteral("workstation %1: %2 due, %3 issued, %4 already invoiced")
+                       .arg(p).arg(r.total).arg(r.generadas).arg(r.yaFacturadas);
+        EXPECT_FALSE(errores[p].has_value()) << "workstation " << p << " threw: " << *errores[p];
+        EXPECT_TRUE(r.fallos.isEmpty()) << "workstation " << p << ": " << r.fallos.join('\n').toStdString();
+        EXPECT_FALSE(r.cancelado) << "workstation " << p;
+    }
+    // What each workstation did goes with every failure from here on.
+    SCOPED_TRACE(reparto.join(" | ").toStdString());
     EXPECT_EQ(resultados[0].generadas + resultados[1].generadas, kIgualas);
     EXPECT_EQ(resultados[0].generadas + resultados[0].yaFacturadas + resultados[1].generadas + resultados[1].yaFacturadas,
               2 * kIgualas);
